The session bus test of "Open folder" knows a file manager that answers, one that stays silent and one that is absent, but none that answers with an error. That case should be covered: the parent folder opens promptly, without waiting out the answer time, and requests made just before and after still reach the file manager. The names sent over the bus should be checked too, for a folder, for bytes that are not UTF-8 and for characters with a meaning in URLs. The private bus run must confirm that these cases really ran.

The fake file manager can behave in two ways today. ShowItems records the URIs and returns, which Qt turns into a normal reply, or it sets a delayed reply when silent is true and never sends one. The test adds a third situation by unregistering the service. A file manager that is present, receives the call and answers with an error is not represented, although a real one may well do this for an item it cannot show.

That case matters because the launcher promises a fallback: the signal showInFolderDone carries true when the file manager took the request and false when the parent folder was opened instead. An error reply is an answer, so it arrives in time, yet the request was not carried out. An implementation that looked only at whether something came back would leave the user with no window at all. The existing cases do not exercise a reply sent deliberately by the service.

I give the fake a refused member holding one URI. When ShowItems is asked for that URI, it calls sendErrorReply with QDBusError::InvalidArgs. I prefer a URI to a second boolean beside silent, because a boolean would refuse every request until the test changes it. With a URI, one request out of several can be refused while the others are in flight, and that makes a stronger case. The member starts empty, so a fake that nobody configures refuses no real URI.

The answer time needs care. The present test builds its launcher with 300 milliseconds, which suits the silent case, since there the time has to run out. For a refusal, such a short time would hide a mistake: a launcher that ignored the error and fell back only on the timeout would still pass. I therefore use 60000 milliseconds for the launcher and wait at most 5000 for each signal. The fallback can then only be observed if the error itself triggers it.

Concretely, the refusal test asks for one/a.txt, two/b.txt and three/c.txt in a temporary folder, with the URI of two/b.txt refused. The fake records three URIs in that order. The signal values should be true, false and true, and the opener should receive exactly one URL, the one for two/. With the present fake the same three requests would all be accepted, so the middle value could not be false and no folder would be opened.

Making the three requests back to back also checks that nothing waits for the desktop. The launcher lives on the same thread as the fake, so the fake can only answer once the event loop runs. Right after the three calls the spy must therefore still hold no signal. The order of the signals should follow the order of the requests, because the calls travel over one connection, the fake handles them one by one, and the replies come back over one connection as well.

QSignalSpy::wait returns after the first new signal, so a single wait is not enough for three requests. I loop until the spy holds three entries and assert every wait. If an answer is lost, the test ends with a failure after five seconds of silence, and the later reads of done.at(1) and done.at(2) are never reached with too few entries.

The refusal test also covers what follows when the fallback itself fails. The refusal alone should report nothing, because the failure report is for missing files and for targets the opener could not open. Once the recorded failure callback runs with a reason, the report should name the folder two/ and that reason. This is the behaviour the launcher already has without a bus, and I expect the route through the bus probably ends in the same opening code.

The second gap is in the names. The bus test checks only the URI of /data/My Files/a b.txt, so a space is the one character whose escaping it proves on this route. The launcher takes paths as bytes, and a file name on Linux need not be valid UTF-8. A conversion to QString before the escaping would damage such a name, and the present expectation would not notice it.

I add three paths. /data/Grüße stands for a folder given without a final slash and must arrive as file:///data/Gr%C3%BC%C3%9Fe. The name consisting of byte 0xFF and .txt must arrive as file:///data/%FF.txt. Finally, /data/50% off #1?.txt must arrive as file:///data/50%25%20off%20%231%3F.txt. If the number sign or the question mark stayed bare, the receiver would take the rest as a fragment or a query. These expectations follow from the rule that FileUri documents for every byte outside its unreserved set.

None of these three paths has to exist. The present test already asks for a path under /data without creating it and expects the file manager to receive it. For the refusal test the files must be real, however, because the fallback goes on to open the folder, and the launcher reports a path that is not there instead of opening it. That is why I write those three files into a TempDir first.

With three tests needing the fake, the connection and the two registrations should not be repeated in each. I move them into FakeFileManager as Join and Leave. Join keeps the three separate assertions for the connection, the object and the service, so a failure still says which step broke. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The tests share one process and one named connection, because connectToBus with a name already in use returns the existing connection. A fake left registered by one test would get in the way of the next. The destructor therefore leaves the bus and unregisters the object. In the existing test the service has already been given up by then, so the second unregisterService merely returns false, and the destructor ignores that result. The explicit check in the test body remains.

The outer test starts the program again with a filter for names beginning with ShowItems, so I name both new tests that way and the filter needs no change. Its check for one passed test does have to change, because gtest now prints three. I keep an exact number on purpose: skipped tests are not counted as passed, so if the environment variable did not arrive, or a test were renamed out of the filter, the outer test would fail instead of quietly proving less.

@@ -1,6 +1,6 @@
 // Opening results on the desktop: the URLs handed to the desktop, and "Open folder" through
 // a file manager on a private session bus (started with dbus-run-session), with the parent
-// folder opened when no file manager answers.
+// folder opened when no file manager answers or the file manager refuses.
 #include "app/desktop_launcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -111,34 +112,53 @@
     EXPECT_EQ(opened.urls, std::vector<QByteArray>{FileUrl(dir / "x y/")});
 }
 
-// A file manager on the bus: records the items it is asked to show; when `silent`, never
-// answers (the caller's time runs out).
+// A file manager on the bus, over a connection of its own: records the items it is asked to
+// show; when `silent`, never answers (the caller's time runs out); asked for the URI
+// `refused`, answers at once with an error.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    // The tests share the connection: none leaves its file manager behind for the next.
+    ~FakeFileManager() override {
+        Leave();
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Takes the file manager's name on the bus; call within ASSERT_NO_FATAL_FAILURE.
+    void Join() {
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+    // Gives the name up again; false when it was not held.
+    bool Leave() { return bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
+
     QStringList shown;
     QString startupId;
     bool silent = false;
+    QString refused;
 
   public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown += uris;
         startupId = startup;
         if (silent) setDelayedReply(true);
-    }
+        if (uris.contains(refused))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The item cannot be shown."));
+    }
+
+  private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
 };
 
-// Runs inside dbus-run-session (started by the test below): a private session bus.
+// The ShowItems tests run inside dbus-run-session (started by RunOnAPrivateSessionBus below):
+// a private session bus.
 TEST(DesktopLauncherBus, ShowItemsReachesTheFileManager) {
     if (!std::getenv("QUILLORY_PRIVATE_BUS")) GTEST_SKIP() << "runs on a private bus only";
-    QDBusConnection fileManagerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
-    ASSERT_TRUE(fileManagerBus.isConnected());
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(fileManager.Join());
 
     OpenedUrls opened;
     DesktopLauncher launcher(QDBusConnection::sessionBus(), opened.Opener(), 300);
@@ -158,11 +178,59 @@
     EXPECT_EQ(opened.urls, std::vector<QByteArray>{FileUrl(dir / "data/")});
 
     // No file manager on the bus at all.
-    ASSERT_TRUE(fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.Leave());
     launcher.ShowInFolder(dir.WriteFile("srv/c.txt", ""));
     ASSERT_TRUE(done.wait(5000));
     EXPECT_FALSE(done.at(2).at(0).toBool());
     EXPECT_EQ(opened.urls.back(), FileUrl(dir / "srv/"));
+}
+
+// A file manager that answers with an error: the parent folder opens on that answer (the time
+// for one is far longer than the test waits), and the requests around it are not disturbed.
+TEST(DesktopLauncherBus, ShowItemsRefusedOpensTheParentFolder) {
+    if (!std::getenv("QUILLORY_PRIVATE_BUS")) GTEST_SKIP() << "runs on a private bus only";
+    FakeFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Join());
+    quillory::test::TempDir dir;
+    const std::string before = dir.WriteFile("one/a.txt", "");
+    const std::string refused = dir.WriteFile("two/b.txt", "");
+    const std::string after = dir.WriteFile("three/c.txt", "");
+    fileManager.refused = QString::fromStdString(FileUri(refused));
+
+    OpenedUrls opened;
+    DesktopLauncher launcher(QDBusConnection::sessionBus(), opened.Opener(), 60000);
+    launcher.SetFailureReport(opened.Report());
+    QSignalSpy done(&launcher, &DesktopLauncher::showInFolderDone);
+    for (const std::string& path : {before, refused, after}) launcher.ShowInFolder(path);
+    EXPECT_EQ(done.count(), 0);
+    while (done.count() < 3) ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(done.at(1).at(0).toBool());
+    EXPECT_TRUE(done.at(2).at(0).toBool());
+    EXPECT_EQ(fileManager.shown.size(), 3);
+    ASSERT_EQ(opened.urls, std::vector<QByteArray>{FileUrl(dir / "two/")});
+
+    // The refusal itself is no failure to report; a folder that does not open either is.
+    EXPECT_TRUE(opened.reported.isEmpty());
+    opened.fail[0](QStringLiteral("The action failed."));
+    EXPECT_EQ(opened.reported, QStringList{QString::fromStdString(dir / "two/") + " | The action failed."});
+}
+
+// A folder, a name that is not UTF-8, and characters that would end the path of a URL.
+TEST(DesktopLauncherBus, ShowItemsNamesPathsByteForByte) {
+    if (!std::getenv("QUILLORY_PRIVATE_BUS")) GTEST_SKIP() << "runs on a private bus only";
+    FakeFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(fileManager.Join());
+    OpenedUrls opened;
+    DesktopLauncher launcher(QDBusConnection::sessionBus(), opened.Opener(), 60000);
+    QSignalSpy done(&launcher, &DesktopLauncher::showInFolderDone);
+    launcher.ShowInFolder("/data/Grüße");
+    launcher.ShowInFolder("/data/\xff.txt");
+    launcher.ShowInFolder("/data/50% off #1?.txt");
+    while (done.count() < 3) ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(fileManager.shown, (QStringList{"file:///data/Gr%C3%BC%C3%9Fe", "file:///data/%FF.txt",
+                                              "file:///data/50%25%20off%20%231%3F.txt"}));
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST(DesktopLauncherBus, RunOnAPrivateSessionBus) {
@@ -174,7 +242,8 @@
         {runSession.toStdString(), "--", self, "--gtest_filter=DesktopLauncherBus.ShowItems*"},
         {{"QUILLORY_PRIVATE_BUS", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    // Every ShowItems test ran: a skipped one does not count as passed.
+    EXPECT_NE(run.out.find("[  PASSED  ] 3 tests"), std::string::npos) << run.out;
 }
 
 }  // namespace
